When an account or a source is being removed, another handler of the same announcements can look something up while the index is invalid. The rebuild then reads orders that are still listed but about to be freed, and an order already announced stays in the index as a dangling pointer. Orders of an account or source that is leaving should not enter the index, whether by rebuild or by a single add.

The index relies on two things: the source list announces each removal, and lookups rebuild from the model when m_valid is false. These collide when a lookup happens in the middle of a removal. The rebuild walks m_sources.Sources() and, for each source, every account in ListUser(), without asking whether either is on its way out. addOrder then accepts any order that has an owning source. An order whose own announcement has already passed is therefore indexed again, and no later announcement takes it out.

Take an account with open tickets 11 and 12 and an index that is invalid when the account is taken out. The announcement for 11 reaches the index, which has nothing useful to undo. A second handler of that announcement then asks for a ticket, and the lookup rebuilds. With the present lines both 11 and 12 get entries. The announcement for 12 later removes 12, but 11 remains after it is freed, and the next ordersOfTicket for it returns a dangling pointer. With the new lines addOrder finds that the account is leaving and returns before it creates an entry, so neither ticket is indexed. If the whole source is leaving, rebuild skips it, so its pairs are not read either.

SourceList already answers the question through isLeaving, which covers sources and accounts, so the index needs no record of its own. I considered leaving m_valid false until removing() becomes false. That would rebuild every map on each lookup made during the removal, and it would invalidate the references that earlier lookups returned. Invalidating once more at the end is no better, because the index would hold freed orders until then, and the removal signals announce what is about to go, not that it has gone.

The account check belongs in addOrder rather than only in the rebuild loop, because callers also add single orders, and such an add during a removal has the same problem. The source check appears in both places: in rebuild it spares the walk over the accounts and keeps the pairs out, and in addOrder it covers the single adds. An order without an account passes a null pointer to isLeaving, which should simply answer false, since null is presumably never announced. Asking removing() first keeps the cost at one cheap test per order in an ordinary rebuild, where nothing is leaving.

Outside a removal the result is the same as today, since both checks are false. A test should connect a handler after the index is constructed, invalidate the index, take out an account with two orders, and make a lookup from the handler of the first order's announcement. Afterwards neither ticket may be found, while an order of another account on the same source still is. A second case should do the same with a whole source and also check that its pairs no longer answer recipientsOf.

@@ -4,7 +4,9 @@
  * exactly those placements in m_bySymbol, m_openByAccountSymbol and m_byTicket. Changes arrive
  * from callers and from the source list's removal signals. While m_valid is false, adds are
  * ignored, and lookups such as openOrdersOfSymbol call ensure(), which rebuilds every map from the
- * model and also resets the netting marks.
+ * model and also resets the netting marks. Orders of an account or source that the source list is
+ * announcing for removal are never added, so a lookup made during the announcements cannot bring
+ * back an order that is about to be freed.
  */
 #include "model/inboundindex.h"
 
@@ -66,6 +68,11 @@
     // m_nextSeq is not reset, so seq keeps growing across rebuilds.
     m_valid = true;
     for (const auto &source : m_sources.Sources()) {
+        // A handler of the removal announcements may cause this rebuild while the source is still
+        // listed; neither its orders nor its pairs are wanted then. A leaving account of a source
+        // that stays is left out by addOrder.
+        if (m_sources.isLeaving(source.get()))
+            continue;
         for (const auto &user : source->ListUser()) {
             // Open orders come from ListOrderUser and closed ones from ListOrderHyst, each in list
             // order, so seq follows each account's list order.
@@ -140,6 +147,11 @@
     TSource *source = accountSource(order);
     if (!source)
         return;
+    // The order's own announcement may already have passed, and then nothing would remove it from
+    // the index again before it is freed.
+    if (m_sources.removing()
+        && (m_sources.isLeaving(source) || m_sources.isLeaving(order->user_order)))
+        return;
     OrderEntry entry;
     entry.symbol = {source, order->InfoMany};
     entry.ticket = TicketKey(source->PK_SOURCE, order->IdentOrder);
